The Objstreams tests do not check the length prefixes properly. The comparison for the "Number" subset drops the four count bytes, the test for the string "hello" looks only at the word after it, and the padded record is made by raising a single count byte, which cannot express a count above 255. A wrong length could therefore pass unnoticed. The tests should pin the lengths of these records and strings, cover records longer than 255 bytes, and expect EReadError when a length is one more than what follows or a string length is negative.

The records here consist of a four-byte count followed by a component, and the strings read by DCReadStrWithLenFromStream have a four-byte length in front. That prefix is what lets a reader find the next item, so it deserves the same exact checking as the body behind it. Several of the present checks step around it.

The clearest case is the subset with "number" and "NoSuchProperty". The test builds the expected body by hand in Body2, but then compares Bytes(Some).substr(4) with it. The first four bytes are cut off before the comparison, so nothing at that place says what they should be.

A concrete input shows the gap. The body without properties has 27 bytes, and the nine bytes of Props bring Body2 to 36. If WritePropsToStream stored 27, the count of the empty subset, in front of this longer body, the present comparison would still pass, because it never looks at the count. With the whole record compared, the expected prefix is 0x24 and three zeros, and a stored 0x1B makes the check fail.

The nested case has a similar hole. It only searches for "Lines.Strings" in the written bytes, so a wrong count in front goes unnoticed. It is also a good place for a long record, because a string list can hold any text. A second line of 300 characters pushes the record past 255 bytes, and the count then has to use its second byte. The existing search stays as it is, and the count is compared with the length of what actually follows it.

The padded record has a different weakness, which lies in the test's own arithmetic. It adds 3 to Padded[0] and leaves the other count bytes alone. That is right for 34 becoming 37, and the comment there admits that it only works while the sum fits in one byte. With 300 extra bytes the sum is 334, and the cast to char keeps only 0x4E, which is 78. The record would then claim 78 bytes while 334 follow, so the test would be feeding the reader bad data.

I want one small helper that puts a count in front of a given body, low byte first, over all four bytes. For 334 it gives 0x4E, 0x01, 0, 0. I prefer this to calling Dorazori::WriteInt for the expected bytes, because that would let the unit under test supply its own answer. To keep the helper honest as well, two counts are also compared with literals written by hand: 0x24 for the "Number" subset and 0x4E 0x01 for the long padded record.

Building the padded record from scratch would lose one thing the present line gives for free, namely that the count written by WritePropsToStream is the starting point. I keep that covered by first checking that Bytes(First) equals its own body with a correct count in front, and that this body has 34 bytes. The "pad" record itself keeps its content and its count of 37, so the reads that come after it get the same bytes as before.

The reading side then needs the long case too. I put a record with 300 bytes of padding in front of an ordinary one in the same stream. After the first read the position must be 338, which is 4 plus 334, and the second read must give Number again. I set FNumber to 0 between the two reads, since both records hold 7 and the second read would otherwise prove nothing. A fresh component receives these values, so they do not depend on what the failing reads leave in B.

The failure case deserves a tighter bound as well. At present the count is 1000 and four bytes follow, which is far out of range. A count of 35 in front of the 34 bytes of a complete component is the more telling input: a reader that simply parsed the component and stopped would succeed and never notice the missing byte. The declaration of ReadPropsFromStream promises EReadError for a count beyond the stream, so the expectation follows from its documented behaviour.

In the raw values, reading "hello" back and checking the word at offset 265 leaves the four length bytes uncompared. If the writer and the reader of that string both used the opposite byte order, the text would still come back and the word would still sit at 265. Comparing everything from offset 256 on fixes the prefix as 5, 0, 0, 0 and still includes the two bytes of the word. I also check that the read stops at 265, and that the short string in the first 256 bytes starts with a length byte of 255.

The string length gets the same boundary treatment. Beside 0x7FFFFFFF with no characters behind it, a length of 6 in front of "hello" must raise EReadError instead of giving back five characters. A length of -1 must raise it too, which the declaration states explicitly. I let characters follow the negative length, so that the failure is due to the length and not to an empty rest of the stream.

The program itself stays as it is, and the new expectations rest on its documented stream layout and errors. The new cases use memory streams only, so they leave nothing on disk. Since several of them need a stream filled with given bytes and rewound, a second small helper does that, while the padded record keeps its direct WriteBuffer call because another record is written right after it.

@@ -30,6 +30,22 @@
   // nothing.
   S += std::string(2, '\0');  // end of properties, end of (no) children
   return S;
+}
+
+// Body with a count in front as records and strings store it: four bytes, low byte first. Put together by
+// hand, so that the unit's own WriteInt does not supply the expected bytes. With Missing the count promises
+// that many bytes more than Body has.
+std::string Counted(const std::string& Body, LongInt Missing = 0) {
+  const LongInt Count = static_cast<LongInt>(Body.size()) + Missing;
+  std::string S;
+  for (int Shift = 0; Shift < 32; Shift += 8) S += static_cast<char>((Count >> Shift) & 0xFF);
+  return S + Body;
+}
+
+// Writes Data to S and rewinds, ready for reading.
+void LoadBytes(TMemoryStream& S, const std::string& Data) {
+  S.WriteBuffer(Data.data(), static_cast<LongInt>(Data.size()));
+  S.SetPosition(0);
 }
 }  // namespace
 
@@ -101,14 +117,21 @@
   // the value 5.
   const std::string Props = std::string("\x06Number\x02\x05", 9);
   const std::string Body2 = HandWrittenRoot("TSampleComponent", "Box", Props);
-  EXPECT_EQ(Bytes(Some).substr(4), Body2);
+  // The nine bytes count as well: 27 + 9 make 36, which is 0x24.
+  EXPECT_EQ(Bytes(Some).substr(0, 4), std::string("\x24\0\0\0", 4));
+  EXPECT_EQ(Bytes(Some), Counted(Body2));
   EXPECT_EQ(GetPropInfo(&C, "Caption")->HasGetter, true);  // nothing withheld from the class afterwards
 
   // Nested objects keep their own custom properties: the string list's lines are written.
   C.Lines()->Add("kept");
+  // A long line takes the record past 255 bytes, so that its count needs more than the lowest byte.
+  C.Lines()->Add(std::string(300, 'k'));
   TMemoryStream Nested;
   Dorazori::WritePropsToStream(&Nested, &C, {"Lines"});
-  EXPECT_NE(Bytes(Nested).find("Lines.Strings"), std::string::npos);
+  const std::string NestedBytes = Bytes(Nested);
+  EXPECT_NE(NestedBytes.find("Lines.Strings"), std::string::npos);
+  ASSERT_GT(NestedBytes.size(), 300u);
+  EXPECT_EQ(NestedBytes, Counted(NestedBytes.substr(4)));
 
   TMemoryStream Nothing;
   Dorazori::WritePropsToStream(&Nothing, nullptr, {"Number"});
@@ -124,10 +147,11 @@
   TMemoryStream First;
   Dorazori::WritePropsToStream(&First, &A, {"Number"});
   // A record whose count covers bytes after the component (a newer writer's extra data) is read whole.
-  std::string Padded = Bytes(First) + "pad";
-  // Only the lowest byte of the count is raised, for the three bytes of "pad". This works while
-  // the sum fits in that byte; here 34 becomes 37.
-  Padded[0] = static_cast<char>(Padded[0] + 3);
+  const std::string Body = Bytes(First).substr(4);
+  ASSERT_EQ(Body.size(), 34u);
+  EXPECT_EQ(Bytes(First), Counted(Body));
+  // The count is made anew for the component and the three bytes of "pad": 37.
+  const std::string Padded = Counted(Body + "pad");
   TMemoryStream S;
   S.WriteBuffer(Padded.data(), static_cast<LongInt>(Padded.size()));
   A.FNumber = 8;
@@ -155,6 +179,27 @@
   Dorazori::WriteInt(&Short, 0);
   Short.SetPosition(0);
   EXPECT_THROW(Dorazori::ReadPropsFromStream(&Short, &B), EReadError);
+
+  // A complete component does not make up for a wrong count: 35 bytes are promised and 34 follow.
+  TMemoryStream OneShort;
+  LoadBytes(OneShort, Counted(Body, 1));
+  EXPECT_THROW(Dorazori::ReadPropsFromStream(&OneShort, &B), EReadError);
+
+  // With 300 bytes after the component the count is 334, or 0x014E. A reader that used only the
+  // lowest byte would look for the next record in the middle of the padding.
+  const std::string Long = Counted(Body + std::string(300, 'p'));
+  ASSERT_EQ(Long.substr(0, 4), std::string("\x4E\x01\0\0", 4));
+  TMemoryStream Two;
+  LoadBytes(Two, Long + Bytes(First));
+  TSampleComponent D;
+  D.SetName("A");
+  Dorazori::ReadPropsFromStream(&Two, &D);
+  EXPECT_EQ(D.FNumber, 7);
+  EXPECT_EQ(Two.Position(), 338);
+  D.FNumber = 0;  // both records hold 7, so the second read has to bring it back
+  Dorazori::ReadPropsFromStream(&Two, &D);
+  EXPECT_EQ(D.FNumber, 7);
+  EXPECT_EQ(Two.Position(), Two.Size());
 }
 
 TEST(Objstreams, ClassFromStreamKeepsThePosition) {
@@ -205,9 +250,12 @@
   Dorazori::WriteWord(&S, 0x0102);
   S.SetPosition(256);
   EXPECT_EQ(Dorazori::DCReadStrWithLenFromStream(&S), "hello");
-  // The length-prefixed string takes 4 + 5 bytes from 256 on, so the word starts at 265, low byte
-  // first.
-  EXPECT_EQ(Bytes(S).substr(265), std::string("\x02\x01", 2));
+  // The length-prefixed string takes 4 + 5 bytes from 256 on, so the read stops at 265, where the
+  // word starts, low byte first.
+  EXPECT_EQ(S.Position(), 265);
+  EXPECT_EQ(Bytes(S).substr(256), Counted("hello") + std::string("\x02\x01", 2));
+  // The length byte of the short string gives the 255 characters kept.
+  EXPECT_EQ(Bytes(S).substr(0, 256), "\xFF" + std::string(255, 'a'));
   // The literal is split because a, b and c are hex digits and would otherwise be read as part of
   // the escape.
   const std::string Mem = std::string(
@@ -226,4 +274,16 @@
   Dorazori::WriteInt(&Huge, 0x7FFFFFFF);
   Huge.SetPosition(0);
   EXPECT_THROW((void)Dorazori::DCReadStrWithLenFromStream(&Huge), EReadError);
-}
+
+  // A single missing character must fail too, rather than give back a shorter string.
+  TMemoryStream OneShort;
+  LoadBytes(OneShort, Counted("hello", 1));
+  EXPECT_THROW((void)Dorazori::DCReadStrWithLenFromStream(&OneShort), EReadError);
+
+  TMemoryStream Negative;
+  // Characters do follow here, so it is the length itself that is refused.
+  Dorazori::WriteInt(&Negative, -1);
+  Negative.WriteBuffer("hello", 5);
+  Negative.SetPosition(0);
+  EXPECT_THROW((void)Dorazori::DCReadStrWithLenFromStream(&Negative), EReadError);
+}
